The helpers that build sample records for page tests are picky about how a path is written, and they give no warning. A large file built from a full path under the home gets a wrong id and folder. Refused files in a batch are matched by full path only. A slash at the end of a project or folder path leaves an empty project name or a double slash. Let large files and refusals take either a full path or one relative to the home, and let projects and explorer nodes take a trailing slash, with the root also working for nodes. Records built from today's well-formed paths must stay the same.

The builders in this fixture each expect one particular spelling of a path. `largeFile` wants a path relative to the home, `batchFor` wants full ids, and `project` and `node` want a folder without a slash at its end. Only part of this is written down, in the comments, and none of it is checked. A test that uses the wrong spelling gets a plausible but wrong record, and the mistake surfaces later as a puzzling comparison failure somewhere else.

`largeFile` is the easiest one to get wrong. It passes its argument straight to `home.path`, which probably just joins the home and the argument with a slash. Take a home of `/tmp/h`. The argument `Videos/a.mkv` gives the id `/tmp/h/Videos/a.mkv` and the folder `Videos`. The argument `/tmp/h/Videos/a.mkv` gives an id that contains the home twice, and `QFileInfo(relativePath).path()` makes the folder `/tmp/h/Videos`. The second form is natural to write, because `home.path` and the ids of other records are full paths.

`batchFor` has the opposite restriction. Its only test is `refused.contains(file.id)`, so a refusal has to be a full path. If a test builds its files from `Videos/a.mkv` and `Documents/b.iso` and then passes `Documents/b.iso` as refused, nothing matches. Both files land in `removed`, both sizes are added to `freed`, and `refused` stays empty. The outcome looks like an ordinary success, which is the worst way for such a mistake to show.

`project` and `node` go wrong on a trailing slash. With `/src/site/`, `QFileInfo(path).fileName()` is empty, so the project has no name, its id keeps the slash, and a `node_modules` folder gets the id `/src/site//node_modules`. `node` joins in the same way, so the folder `/data/` and the name `a` give `/data//a`. The root has no spelling without a slash except the empty string, so `node("/", "usr", …)` gives `//usr`, although the root is a reasonable folder to enter in a disk explorer.

I want the builders to accept these spellings and produce the same record for each. The alternative is to fail the test on an unexpected path. That would catch the mistake, but the caller would still have to convert paths by hand, although the intended file is never in doubt. Accepting both forms is the smaller burden, and it needs no new parameter, so the declarations can stay as they are.

Three small functions in the anonymous namespace are enough. `withoutTrailingSlash` chops slashes from the end while more than one character remains, so `/a/b/` becomes `/a/b`, and both `/` and `//` become `/`. `childPath` uses it to join a folder and a name with one slash between them, and treats the root separately. `underHome` removes the home and its slash from the front of a path that starts with them, and returns any other path unchanged.

I considered `QDir::cleanPath`, since Qt is already here. It would also collapse `.` and `..` segments and doubled slashes in the middle of a path, which is more than these helpers need. A test that passes an odd path on purpose would then silently get a different one. Handling just the end of the folder and the home at the front keeps the rule short enough to state in a comment.

The comparison in `underHome` has to include the slash after the home. With a home of `/tmp/h`, a bare prefix test would also shorten `/tmp/h2/a`, which lies in a neighbouring folder. With the prefix `/tmp/h/`, that path is left alone, and so is `/tmp/h` itself. A full path outside the home is therefore not given a new meaning: `largeFile` still hands it to `home.path`, exactly as it does now.

In `largeFile` I compute the relative form first and derive everything from it. `Videos/a.mkv` and `/tmp/h/Videos/a.mkv` then both give the relative form `Videos/a.mkv`, so the id, the URL, the name and the folder agree. The folder must come from the relative form as well, because that field is documented as relative to the home. A file directly in the home still gives a single dot, whichever way it was passed.

In `batchFor` a file counts as refused when the set holds its id or its path under the home. I keep the id test first and add the second form beside it, rather than rewriting the caller's set. A set may mix both spellings. For sizes 500 and 200 with the second file refused by its relative path, `freed` is 700 under the present check and 500 under the new one, the same value a refusal by id gives.

The known callers should notice nothing. They give `largeFile` relative paths, refuse by id, and build projects from `home.path` results without a slash at the end, and those inputs come through the new functions unchanged. An empty folder passed to `node` also keeps its present result, a slash followed by the name. One limit remains with the caller: `DunlinService::Subtree` keeps the starting folder under the path exactly as given, so a test that uses `/data/` as a key still has to look it up by that text.

A test should pin the equalities rather than the helper functions. `largeFile` given a relative path and given `home.path` of the same path should compare equal, which covers every field. `batchFor` should split the files identically for an id and for a relative path. `project` should compare equal with and without the final slash, and its name should not be empty. For `node`, the folders `/data` and `/data/` should give the same path, and `/` with `usr` should give `/usr`. The comments that demand one spelling have to change too, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * their arguments with a promise and return its future, so a call stays open until a test resolves
  * that record. makeStore installs these fakes together with the junk ones before the store takes
  * the dependencies over. The remaining helpers build sample records and batch results without
- * touching the disk.
+ * touching the disk. A large file may be named by its full path or by its path under the home, and
+ * the folder of a project or an explorer node may end in a slash; the record is the same either
+ * way.
  */
 #include "State/PageStoreFixture.h"
 
@@ -15,6 +17,33 @@
 
 // Records are saved to the cache, which takes only valid dates.
 const QDateTime kModified(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc());
+
+// The folder without the slashes at its end. The root is nothing but a slash and keeps it:
+// "/a/b/" gives "/a/b", while "/" and "//" give "/".
+QString withoutTrailingSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The path of an entry of the folder, with one slash between the two: "usr" in "/" is "/usr".
+QString childPath(const QString& folder, const QString& name)
+{
+    const QString parent = withoutTrailingSlash(folder);
+    if (parent == QLatin1String("/"))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// A full path below the home as a path relative to it; any other path comes back as it is. The
+// slash belongs to the comparison, so a neighbour whose name only starts like the home's is not
+// taken for a part of it.
+QString underHome(const QString& path, const QString& homeFolder)
+{
+    const QString prefix = withoutTrailingSlash(homeFolder) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
 
 }  // namespace
 
@@ -77,23 +106,30 @@
     return store;
 }
 
-// Unlike JunkStoreFixture::item, this writes no file. The id is the full path, and the last field
-// is the folder relative to the home: Videos/a.mp4 gives Videos, and a file directly in the home
-// gives a single dot.
+// Unlike JunkStoreFixture::item, this writes no file. A full path below the home, as home.path or
+// the id of another record gives it, builds the same record as the relative one. The id is the
+// full path, and the last field is the folder relative to the home: Videos/a.mp4 gives Videos, and
+// a file directly in the home gives a single dot.
 LargeFile PageStoreFixture::largeFile(const QString& relativePath, qint64 bytes) const
 {
-    const QString path = home.path(relativePath);
+    const QString relative = underHome(relativePath, home.home());
+    const QString path = home.path(relative);
     return {path, QFileInfo(path).fileName(), LargeFileKind::movie, bytes, kModified, QUrl::fromLocalFile(path),
-            QFileInfo(relativePath).path()};
+            QFileInfo(relative).path()};
 }
 
-// The refused set is matched against file ids, which for files from largeFile are full paths.
+// The refused set is matched against file ids, which for files from largeFile are full paths, and
+// against the same paths relative to the home; one set may hold both forms.
 // Refused files add nothing to freed: sizes 500 and 200 with the second refused give 500.
 LargeFilesService::BatchOutcome PageStoreFixture::batchFor(const QList<LargeFile>& files, const QSet<QString>& refused) const
 {
+    const QString homeFolder = home.home();
+    const auto isRefused = [&refused, &homeFolder](const LargeFile& file) {
+        return refused.contains(file.id) || refused.contains(underHome(file.id, homeFolder));
+    };
     LargeFilesService::BatchOutcome outcome;
     for (const LargeFile& file : files) {
-        if (refused.contains(file.id)) {
+        if (isRefused(file)) {
             outcome.refused << file;
             continue;
         }
@@ -105,20 +141,24 @@
 }
 
 // The total starts at 0 and grows with each folder, so it always matches the list: folders of 300
-// and 200 bytes give 500. Nothing is created on disk, and each folder's id is its full path.
+// and 200 bytes give 500. Nothing is created on disk, and each folder's id is its full path. A
+// slash at the end of the project's path is dropped first, since QFileInfo would find no name
+// after it.
 DevProject PageStoreFixture::project(const QString& path, const QList<std::pair<const char*, qint64>>& folders)
 {
-    DevProject p{path, QUrl::fromLocalFile(path), QFileInfo(path).fileName(), DevStack::node, {}, 0, kModified};
+    const QString root = withoutTrailingSlash(path);
+    DevProject p{root, QUrl::fromLocalFile(root), QFileInfo(root).fileName(), DevStack::node, {}, 0, kModified};
     for (const auto& [name, bytes] : folders) {
-        const QString folder = path + QLatin1Char('/') + QLatin1String(name);
+        const QString folder = childPath(root, QString::fromLatin1(name));
         p.cleanables << DevCleanable{folder, QUrl::fromLocalFile(folder), QString::fromLatin1(name), bytes, 1};
         p.totalCleanableBytes += bytes;
     }
     return p;
 }
 
-// The path is joined with a slash, so the folder has to be given without one at its end.
+// The path is joined with one slash whether or not the folder ends in one, so the root works as a
+// folder too.
 DunlinService::LensNode PageStoreFixture::node(const QString& folder, const QString& name, qint64 bytes, bool isDirectory)
 {
-    return {name, folder + QLatin1Char('/') + name, isDirectory, bytes, std::nullopt};
+    return {name, childPath(folder, name), isDirectory, bytes, std::nullopt};
 }
